jsonUnstorable does needless work on large flat values: every plain string, integer, boolean and ordinary number goes through its work list, so a long array costs memory in proportion to its length. Make the check cheaper for such values, with the same answers as today.

jsonUnstorable walks a value with its own stack, open, and for each structured value it pushes every child, whatever its type. A string, an integer or a finite float is then popped, fails the isfinite test, and is skipped by the continue. It could never have produced a reason. For a flat array the vector therefore grows to one pair per element, with the reallocations that go with it. kMaxJsonNodes allows up to about a million values in a parsed text, so that can be a sizeable temporary allocation for a check that usually finds nothing.

Only three sorts of value can matter: a structured value, a binary value, and a float that is not finite. I decide that before pushing, and apply the same test to the root. Whatever is popped then either returns the not-finite reason or takes up a level, so the continue has no purpose any more. Children still have to be visited once each, so the gain is in the pushes, the pops and the size of the vector.

It is tempting to return as soon as a non-finite child is seen, but that changes which reason wins when a value has both faults. Take an array holding NaN and then the array [1], with maxDepth 1. Today the last child is popped first, its parent depth is 1, and 1 + 1 exceeds 1, so the answer is "it nests deeper than 1 levels". An early return would say "it holds a number that is not finite" instead. Pushing the non-finite float and reporting it on its turn keeps the present answer, because the values left out never affected the result and the rest keep their relative order.

For [1,2,3] with the default depth, the present code pushes the root and then three integers, and returns nothing. With the new condition only the root is pushed, and the result is the same. A test should pin down the mixed case above in both child orders, a root that is itself NaN, a plain scalar root, and a binary value one level past maxDepth, since a binary value counts as a level but has no children to walk.

@@ -114,16 +114,25 @@
 }
 
 std::optional<std::string> jsonUnstorable(const Json& value, int maxDepth) {
-    std::vector<std::pair<const Json*, int>> open{{&value, 0}};  // with the depth of their parent
+    auto notFinite = [](const Json& v) { return v.is_number_float() && !std::isfinite(v.get<double>()); };
+    // No other value can give a reason, so the others are never put on the stack: a long flat
+    // array would fill it for nothing.
+    auto canMatter = [&](const Json& v) { return v.is_structured() || v.is_binary() || notFinite(v); };
+    // Values still to judge, with the depth of their parent.
+    std::vector<std::pair<const Json*, int>> open;
+    if (canMatter(value)) open.emplace_back(&value, 0);
     while (!open.empty()) {
         auto [v, parent] = open.back();
         open.pop_back();
-        if (v->is_number_float() && !std::isfinite(v->get<double>())) return "it holds a number that is not finite";
-        if (!v->is_structured() && !v->is_binary()) continue;
+        // Reported on its turn rather than when it is pushed, so that the order of the walk alone
+        // decides which reason a value with several faults gets.
+        if (notFinite(*v)) return "it holds a number that is not finite";
+        // The rest are containers and binary values, which take up a level each.
         // A root container has parent 0 and so counts as level 1.
         if (parent + 1 > maxDepth) return "it nests deeper than " + std::to_string(maxDepth) + " levels";
         if (v->is_structured())
-            for (const auto& child : *v) open.emplace_back(&child, parent + 1);
+            for (const auto& child : *v)
+                if (canMatter(child)) open.emplace_back(&child, parent + 1);
     }
     return std::nullopt;
 }
